The master update tests of the version screen describe only some of the machines the network checks can meet. A clinic on a local network without internet appears in no case, although the update should go on there. Several states without a network interface are missing too. Two of the failing cases give the same trace, so a failure does not say which machine it was. Please cover each reachability state with and without an interface, check which log lines appear rather than just how many, and make a failing case name its machine.

The update asks two things of the network: a reachability with five values (Unknown, Disconnected, Local, Site, Online) and whether an interface is up. That makes ten possible machines, few enough to cover completely. AFailedNetworkCheckIsShownAndStopsTheUpdate has four failing cases, and its tail adds Unknown with an interface as a passing one. The defaults of DescribedNetwork, Online with an interface, give a sixth. Four combinations are left: Disconnected without an interface, Local without one, and Site both ways.

Site matters most, because it stands for the local network without internet, which is an ordinary situation in a clinic. In this program the third check accepts a connection beyond this computer, whether local network or internet, so Site with an interface has to let the update through. If somebody narrowed that check to Online, the present cases would still pass.

The trace is the second weakness. It joins the message and loggedSuccesses, and Online without an interface and Unknown without an interface both expect "インターネットに接続されていません" and 1. Both therefore produce the trace "インターネットに接続されていません1", and a failure in either leaves the reader guessing. More cases without an interface would make this worse, since Local and Site also expect that message and that count.

I could put a name column in the case table, but the name would only repeat the two fields beside it and could drift away from them. I prefer to let DescribedNetwork describe itself from state and networkInterface. The trace then says "Online without interface" or "Unknown without interface", and a second test can use the same wording. A switch over the enumerators is safer than an array indexed by the enum value, because it does not depend on the order in which they are declared.

The trace has to be taken after the two fields are set, otherwise it would describe the machine of the previous case. So in the failing loop it moves below the assignments to network.state and network.networkInterface. Removing the log file and clearing the messages then happen before the trace is active, which does no harm because neither step checks anything.

The expected results of the three new failing cases follow from the order of the checks. The first check fails only on Disconnected, so Disconnected without an interface stops there with "ネットワークに接続されていません" and logs 0 successes. The missing interface is never reached. Local without an interface passes the first check and fails the second, so it shows "インターネットに接続されていません" after 1 success. Site without an interface does the same. Local therefore gives 2 successes with an interface and 1 without, which pins that the interface is checked before the connection.

The failing loop also compares only the size of the log. For Local with an interface, any two lines satisfy the expected 2, even if they name the wrong checks. I want to compare with the beginning of the full list of successes, cut to loggedSuccesses. The same case then requires "InternetAttemptConnect SUCCESS" followed by "GetSystemMetrics(SM_NETWORK) SUCCESS", while a count of 0 still requires an empty log.

The full list is at present written out inside the test that clicks the button. Since several tests now need it, it belongs in the fixture as one helper, and the click test compares against that. Its expectation keeps the same three texts in the same order. The test without the updater can use the helper as well: it skips three lines with mid(3) and trusts a comment that they are the successes, so checking those three lines first turns the comment into an assertion.

The passing machines deserve a test of their own. Today the Unknown case sits at the end of a test whose name speaks of a failed check, and it asserts only that no message appears and that started has one entry. It looks neither at the log nor at quits. I move it next to Online and Site in a loop and ask the same of all three: no message, the three successes, one start of updchk from bin, and one quit. What the old tail checked is still checked, with the exact path in place of the size.

That loop needs a clean record for each machine, so started and quits are reset together with the messages and the log. Without the reset, the second pass would find two starts and two quits. The failing loop needs no such reset, because none of its cases may start anything. Its checks after the loop still cover all seven machines together.

One detail needs care in the passing test. It puts no SSL libraries into the program folder, and what the update writes to the log about missing libraries, if anything, still has to be checked. I therefore compare only the first three log lines there, which are the ones the network checks write. The click test provides both libraries and still compares the complete log, so the exact log of a complete update stays pinned.

With this in place the seven stopping machines and the three passing ones make up the full table of ten. Online and Site look alike when they pass, and so does Unknown, because the interface stands in for a backend that cannot tell. The tests should pin exactly that: the missing internet of Site stops nothing, while a missing interface stops every state. The program itself needs no change, and the only new include is string, because the description returns a std::string.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace tesmarin {
 namespace {
@@ -41,6 +42,23 @@
     bool networkInterface = true;
     Reachability reachability() const override { return state; }
     bool hasNetworkInterface() const override { return networkInterface; }
+    // The described machine in words, for the trace of a case: "Site without interface".
+    std::string description() const {
+        const std::string suffix = networkInterface ? " with interface" : " without interface";
+        switch (state) {
+        case Reachability::Unknown:
+            return "Unknown" + suffix;
+        case Reachability::Disconnected:
+            return "Disconnected" + suffix;
+        case Reachability::Local:
+            return "Local" + suffix;
+        case Reachability::Site:
+            return "Site" + suffix;
+        case Reachability::Online:
+            return "Online" + suffix;
+        }
+        return "?" + suffix;
+    }
 };
 
 // Reports whatever process names a test puts in processes, and says no file exists for any path;
@@ -103,6 +121,13 @@
     static QPushButton* updateButton(const VersionWindow& screen) {
         return screen.findChild<QPushButton*>(QStringLiteral("btnMasterUpdate"));
     }
+    // The lines of the three network checks in their order, as updateLog gives them when every
+    // check passes.
+    static QStringList networkSuccesses() {
+        return {QStringLiteral("InternetAttemptConnect SUCCESS"),
+                QStringLiteral("GetSystemMetrics(SM_NETWORK) SUCCESS"),
+                QStringLiteral("InternetGetConnectedState SUCCESS")};
+    }
     // Keeps each line from its third space-separated field on: "a b InternetAttemptConnect
     // SUCCESS" becomes "InternetAttemptConnect SUCCESS".
     QStringList updateLog() const {
@@ -266,9 +291,7 @@
     updateButton(screen)->click();
 
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
-    EXPECT_EQ(updateLog(), (QStringList{QStringLiteral("InternetAttemptConnect SUCCESS"),
-                                        QStringLiteral("GetSystemMetrics(SM_NETWORK) SUCCESS"),
-                                        QStringLiteral("InternetGetConnectedState SUCCESS")}));
+    EXPECT_EQ(updateLog(), networkSuccesses());
     EXPECT_EQ(test::readFileBytes(ProgramFolder::filePath(QStringLiteral("DLL/ssleay32.dll"))), "ssl");
     EXPECT_EQ(test::readFileBytes(ProgramFolder::filePath(QStringLiteral("DLL/libeay32.dll"))), "crypto");
     EXPECT_EQ(started, QStringList{bin.filePath(QStringLiteral("updchk"))});
@@ -276,8 +299,9 @@
 }
 
 // loggedSuccesses counts the checks that passed before one failed. The first check fails only on
-// Disconnected, the second without an interface, the third on Local: Disconnected logs 0, Online
-// without interface 1, Local with interface 2, Unknown without interface 1.
+// Disconnected, the second without an interface, the third on Local: Disconnected logs 0 with or
+// without an interface, every other state without an interface 1, Local with an interface 2. These
+// are the seven machines, of the ten that can be described, on which the update must stop.
 TEST_F(VersionScreen, AFailedNetworkCheckIsShownAndStopsTheUpdate) {
     set(settings::param::masterUpdateMode, QStringLiteral("2"));
     addInstallationRow(0);
@@ -291,36 +315,56 @@
     };
     const Case cases[] = {
         {R::Disconnected, true, "ネットワークに接続されていません", 0},
+        {R::Disconnected, false, "ネットワークに接続されていません", 0},
         {R::Online, false, "インターネットに接続されていません", 1},
         {R::Local, true, "ネットワークに接続されていません", 2},
+        {R::Local, false, "インターネットに接続されていません", 1},
+        {R::Site, false, "インターネットに接続されていません", 1},
         {R::Unknown, false, "インターネットに接続されていません", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + std::to_string(c.loggedSuccesses));
         QFile::remove(ProgramFolder::filePath(QStringLiteral("Log/Update.log")));
         messages.clear();
         network.state = c.reachability;
         network.networkInterface = c.networkInterface;
+        SCOPED_TRACE(network.description());
         VersionWindow screen(&master, &clinic, services);
 
         screen.startMasterUpdate();
 
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(messages.entries().value(0).icon, MessageIcon::Warning);
-        EXPECT_EQ(updateLog().size(), c.loggedSuccesses);
+        EXPECT_EQ(updateLog(), networkSuccesses().mid(0, c.loggedSuccesses));
     }
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(quits, 0);
-    // A backend that cannot tell lets an update with a network go on.
-    messages.clear();
-    // Unknown with an interface passes all three checks; started is 1 because no earlier case
-    // started anything.
-    network.state = R::Unknown;
+}
+
+// The other three machines: an interface is up and the reachability is Online, Site or Unknown. A
+// local network without internet is enough, and a backend that cannot tell does not stop the update.
+TEST_F(VersionScreen, ANetworkBeyondThisComputerLetsTheUpdateGoOn) {
+    set(settings::param::masterUpdateMode, QStringLiteral("2"));
+    addInstallationRow(0);
+    putUpdater();
     network.networkInterface = true;
-    VersionWindow screen(&master, &clinic, services);
-    screen.startMasterUpdate();
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(started.size(), 1);
+    using R = NetworkConnectivity::Reachability;
+    for (const R reachability : {R::Online, R::Site, R::Unknown}) {
+        network.state = reachability;
+        SCOPED_TRACE(network.description());
+        QFile::remove(ProgramFolder::filePath(QStringLiteral("Log/Update.log")));
+        messages.clear();
+        started.clear();
+        quits = 0;
+        VersionWindow screen(&master, &clinic, services);
+
+        screen.startMasterUpdate();
+
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        // Only the lines of the network checks: this test puts no SSL libraries in place.
+        EXPECT_EQ(updateLog().mid(0, 3), networkSuccesses());
+        EXPECT_EQ(started, QStringList{bin.filePath(QStringLiteral("updchk"))});
+        EXPECT_EQ(quits, 1);
+    }
 }
 
 // The clinic server names another computer, so the screen shows the client reminder and stops
@@ -378,6 +422,7 @@
     screen.startMasterUpdate();
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("自動更新ができません\r再度セットアップを行ってください")});
+    EXPECT_EQ(updateLog().mid(0, 3), networkSuccesses());
     // mid(3) skips the three SUCCESS lines of the passed network checks.
     EXPECT_EQ(updateLog().mid(3),
               QStringList{QDir::toNativeSeparators(ProgramFolder::path() + QLatin1Char('/')) +
